The header of `describeStatus` promises that a failed translation is ignored during stack unwinding and that the text produced so far is returned. The fault tests only describe a status in normal control flow, where `qierr::Exception` is an accepted outcome, so nothing in them checks that promise. A cleanup path that lets such an exception escape from a destructor would end the process. Please have the fault tests also cover descriptions made while an exception is passing, for both extents of faults. They should accept shortened texts there, reject translation failures that are thrown, and check for leaked blocks.

`describe` makes allocations fail from a given request on, calls `describeStatus`, and records the outcome in `failures`: 0 for a text, otherwise the code of what was thrown. The existing expectation at the end of a run is the set of `badAlloc`, -52000, -52003, -52006 and 0. Exceptions from a failed translation are therefore a required result in normal control flow. The contract in `describeStatus.h` is different during stack unwinding: a translation failure is ignored there, and the caller gets whatever text exists so far.

That second half of the contract matters most when memory is short. A destructor that describes a status while another exception passes is implicitly noexcept, so an unexpected `qierr::Exception` that leaves it terminates the process. The set that the present test expects cannot expose this, because it demands the very codes that must not appear during unwinding. A run during unwinding needs an expectation of its own.

The smallest way to get there is to call the existing `describe` from the destructor of a local object while a thrown `int` passes. `describeDuringUnwinding` does that and hands back whether a fault struck, so a test can loop over it just as it loops over `describe`. Copying the body of `describe` into a second function would duplicate the clearing of `KeptSearches` and the handling of `FaultyAllocator`, and the two copies could drift apart. Since `describe` arms the allocator itself, the `throw 0` happens before any fault is armed, and the faults hit only the description.

One check inside `describe` does not fit the new situation. When `failure` is 0, it requires the text to match `anyText`, which probably describes complete texts only. During unwinding, a struck description may return a text that stops early, and that is allowed. I therefore make this check depend on `std::uncaught_exceptions() == 0`, which needs `<exception>`. In normal control flow the count is 0 at that point, because the handlers in `describe` have already finished, so the existing tests keep the check unchanged. The comparison with `wholeText` stays unconditional: if no fault struck, the text must be complete during unwinding too.

Take a fault that ends a translation with code -52000. Called normally, `describe` inserts -52000 into `failures`, which the present expectation accepts. Called through `describeDuringUnwinding`, the same fault should leave `failure` at 0 with a possibly shortened text, and the pattern is not applied. If the exception escaped from `describeStatus` after all, `describe` would still catch it and insert -52000, and the new test would fail on its final set comparison instead of terminating. For a request number past the last allocation, no fault strikes, the text has to equal `wholeText`, and the loop ends.

`std::bad_alloc` needs separate treatment. The contract speaks of failed translations, and C++ allocations such as the one for the returned string may still throw during unwinding. The new test therefore removes `badAlloc` from `failures` before it requires the rest to be exactly 0. I do not require `badAlloc` to be present, because the contract does not say whether it occurs there. One limit remains: `badAlloc` is -1, so a translation failure with code -1 would be taken for it. The codes that the present test expects from translations are all different from -1, so I accept that.

The new test also compares `liveBlocks()` with its value from before the loop after each struck request. An ignored failure takes another way out of `describeStatus` than a thrown one, and a status text or session left behind on that path would go unnoticed otherwise. The lower bound of 50 requests guards against a loop that ends early, for instance because faults no longer reach the description.

The test is a `TEST_P` on the same fixture, so it runs with both extents, a single failing request and all requests from there on. The second matters here, because code that ignores a failure may still go on to allocate while nothing succeeds. I leave a shortened text otherwise unchecked, since the contract does not say where it may stop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <regex>
 #include <set>
@@ -64,11 +65,31 @@
         const bool struck = FaultyAllocator::hasFailed();
         FaultyAllocator::succeed();
         failures.insert(failure);
-        if (failure == 0) {
+        // During stack unwinding a text may end where the translation failed.
+        if (failure == 0 && std::uncaught_exceptions() == 0) {
             EXPECT_TRUE(std::regex_match(text, anyText)) << "request " << number << ": " << text;
         }
         if (!struck) {
             EXPECT_EQ(wholeText, text);
+        }
+        return struck;
+    }
+
+    // Does the same in the destructor of a local object while an exception passes.
+    bool describeDuringUnwinding(std::uint64_t number, std::uint64_t count) {
+        struct Cleanup {
+            ~Cleanup() { *struck = test->describe(number, count); }
+            DescribeStatusFaultTest* test;
+            std::uint64_t number;
+            std::uint64_t count;
+            bool* struck;
+        };
+        bool struck = false;
+        try {
+            const Cleanup cleanup{this, number, count, &struck};
+            throw 0;
+        } catch (int) {
+            // It was thrown only to run the destructor.
         }
         return struck;
     }
@@ -99,6 +120,20 @@
     EXPECT_EQ(failures, (std::set<std::int32_t>{badAlloc, -52000, -52003, -52006, 0}));
 }
 
+// A destructor may describe a status while an exception passes. A failure of the translation must
+// not be thrown then; only C++ itself may still run out of memory.
+TEST_P(DescribeStatusFaultTest, NoFaultDuringUnwindingResultsInAFailureOfTheTranslation) {
+    const std::int64_t blocks = FaultyAllocator::liveBlocks();
+    std::uint64_t requests = 0;
+    while (describeDuringUnwinding(requests, GetParam()) && !HasFailure()) {
+        EXPECT_EQ(FaultyAllocator::liveBlocks(), blocks) << "request " << requests;
+        ++requests;
+    }
+    EXPECT_LT(50u, requests);
+    failures.erase(badAlloc);
+    EXPECT_EQ(failures, (std::set<std::int32_t>{0}));
+}
+
 // The first description of a process sets up the state that the others copy.
 TEST_P(DescribeStatusFaultTest, EachFaultOfTheFirstOneResultsInATextOrAnException) {
     qixlatorlua::PreparedStates::ofProcess().clear();
